A long series of numbers in the report page's data takes four bytes per number as soon as one number exceeds 32767 steps. This happens even when the series uses only a coarse part of the resolution, such as times at whole tenths of a second with a step of 1e-4. That doubles the data without adding information.

Series of 64 or more numbers that are all multiples of a coarser step should go into 16-bit integers where that step makes them fit, with the coarser step in the packed object's existing `step` field. Exact packing must keep its tolerance, NaN must still mean no value, and shorter series must stay as they are.

After the even form, `packed` picks an integer width from one question: does every number, counted in units of the given step, stay within the largest 16-bit value? If one number does not, the whole series goes to the `i32` form, provided that form can hold it. Apart from the tolerance that `exact` adds, the check looks only at magnitude. It never asks whether the step is finer than the numbers need.

Times show this best, and `document["time"]` is packed this way with `kTimeStep`. Take times 0.1 s apart from 0 to 50.0, with one time missing in the middle, and a step of 1e-4. That is 500 numbers. The gap breaks the constant difference, so `differenceOf` returns nothing. The last time is 500000 steps, far above 32767, so the series is stored as `i32`: 2000 bytes, or 2668 characters of base64. Yet each time is a multiple of 1000 steps.

With a step of about 0.1 instead, the same times count from 0 to 500, and 16 bits hold them easily. The series then takes 1000 bytes, or 1336 characters. The object has type `i16` and the coarser step, and each stored integer times that step gives the same time as before, apart from floating-point rounding in the last digits.

This needs no new form. The `i16` form already carries its step in the object, so a reader that multiplies the integers by that field needs no change. The page probably does so, since callers already pass different steps, but it still has to be checked that nothing there assumes the step that was passed in. A new type, such as 16-bit differences between neighbours, would save space in more cases, but the page would have to learn it, so I rule it out.

The coarsest usable step follows from the greatest common divisor of the numbers counted in steps. `std::gcd` in `<numeric>` provides it, and it treats zero as I need: the divisor of 0 and n is the magnitude of n. I can therefore start from 0 and let the first number other than zero set the factor. Trying fixed factors such as 10, 100 and 1000 would be simpler to explain, but it would miss a spacing of 0.125 s, which is 1250 steps of 1e-4. At a factor of 10 that series would still overflow 16 bits sooner than it has to.

The conversion to `std::int32_t` before `std::gcd` is safe only when the numbers are in range. I therefore look for the coarser step inside the branch where `areSteps` has already accepted the numbers against `kMost`. That bound is the largest 32-bit value, so the lowest 32-bit integer, whose magnitude would not fit, cannot reach `std::gcd`. Series that are too large for `i32` never reach this search, and they keep going to single precision as the declaration in the header promises.

All the code must agree on what a number is in steps. If the divisor came from one rounding and the stored integers from another, a value could shift. At present the expression `std::round(number / step)` is written out in `areSteps`, in `differenceOf`, in `asIntegers` and for the `first` field. I give it one small function, `inSteps`, and use it in these places as well as in the new search. The results of the existing callers do not change, because the expression is the same.

Rounding with the coarser step needs a closer look when `exact` is off, because a number may then lie up to half a step away from its multiple. Suppose it rounds to k times m steps, where k is the factor. Divided by the coarser step, it lies within 0.5 / k of m. Since k is at least 2, that distance is at most a quarter, so rounding gives m. A series is thus never rounded more coarsely than it is today, and `asIntegers` can simply take the new step.

With `exact` on, I do not want to rely on arithmetic alone. The product of the step and the factor carries its own rounding error, and the promise is that each number lies within 1e-9 of the multiple that is stored. Calling `areSteps` again with the coarser step, the 16-bit limit and the same `exact` flag tests both the range and the tolerance against the value that a reader will compute. If it fails, the series stays in `i32` with the original step.

NaN is skipped in the search for the divisor, because it has no value in steps. It already passes `areSteps`, and `asIntegers` writes it as the lowest value of the chosen width, so a gap in the 16-bit result is still a gap. A series of nothing but NaN or zeros never gets this far, because the even form or the plain 16-bit check accepts it first.

Some series gain nothing. If one of the 500 times were 12.3001, which is 123001 steps, the common factor with the others would be 1 and the result would be `i32` with the step of 1e-4, exactly as now. The loop stops as soon as the factor reaches 1, so an irregular series usually costs only a few iterations. A factor of 2 or more can also be too small. Times 0.1 s apart that run past 3276.7 s exceed 32767 tenths, and they stay in `i32` too.

I limit the search to series of at least 64 numbers. At that length the integers shrink from 256 bytes to 128, which saves 172 characters of base64. For a handful of numbers the saving is trivial, and it is more useful that the object shows the step the caller asked for. The exact threshold is a judgement, so it belongs in a named constant with its reason beside it.

A test should pin down the 500 times above: type `i16`, a step close to 0.1 and 1336 characters of data. It should check the step with a tolerance, because it is a product of doubles. The same series with one time moved by a single step should give `i32` and the original step, and so should 63 numbers that would otherwise qualify. A series with a NaN should show the bytes 0x00 and 0x80 at that position, and one with negative numbers should show that the sign survives.

I would also test `exact` with multiples of 0.5 up to 400 and a step of 0.01. The largest is 40000 steps, which is too many for 16 bits, while a coarser step of 0.5 brings it down to 800. Finally, the comment at the top of the file says that the integers are in units of the step, so it needs a sentence about the coarser one.

@@ -3,8 +3,10 @@
  * a constant difference when the numbers are evenly spaced, otherwise base64 of little-endian
  * 16-bit or 32-bit integers in units of the step, and 32-bit floats as a last resort. `packed`
  * tries these forms in that order and takes the first that holds every number; NaN is stored as
- * the lowest integer of the chosen width. `packedQuarters` packs two-bit codes, four to a byte,
- * into the same JSON shape.
+ * the lowest integer of the chosen width. A long series that needs 32 bits only because the step
+ * is finer than its numbers goes into 16 bits after all, in units of a multiple of the step; the
+ * object then names that multiple as its step. `packedQuarters` packs two-bit codes, four to a
+ * byte, into the same JSON shape.
  */
 #include "tools/aqdata/report/packed.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace aqdata::report {
@@ -20,6 +23,18 @@
 
 // The largest magnitude, in steps, that the even and i32 forms accept.
 constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+
+// The same for the i16 form.
+constexpr double kMostNarrow = std::numeric_limits<std::int16_t>::max();
+
+// The fewest numbers for which a coarser step is sought. 64 numbers shrink from 256 bytes to 128,
+// which saves 172 characters of base64; for fewer, the step stays the one that the caller gave.
+constexpr std::size_t kFewestToCoarsen = 64;
+
+/// A number in units of the step, rounded to a whole one. NaN stays NaN.
+double inSteps(double number, double step) {
+  return std::round(number / step);
+}
 
 template <class Unsigned>
 void putLittleEndian(std::string& bytes, Unsigned value) {
@@ -35,7 +50,7 @@
   return std::all_of(numbers.begin(), numbers.end(), [&](double number) {
     // NaN passes, because the integer forms store it as their lowest value.
     if (std::isnan(number)) return true;
-    const double whole = std::round(number / step);
+    const double whole = inSteps(number, step);
     // With `exact`, a number must lie within 1e-9 of a multiple of the step: with a step of 0.01,
     // 63.456 fails and 63.46 passes.
     return std::abs(whole) <= most && (!exact || std::abs(whole * step - number) <= kRounding);
@@ -48,13 +63,42 @@
   if (numbers.size() < 3) return std::nullopt;
   const auto difference = [&](std::size_t i) {
     // Compared after rounding to steps, so tiny floating-point errors do not break an even run.
-    return std::round(numbers[i] / step) - std::round(numbers[i - 1] / step);
+    return inSteps(numbers[i], step) - inSteps(numbers[i - 1], step);
   };
   const double first = difference(1);
   for (std::size_t i = 2; i < numbers.size(); ++i) {
     if (difference(i) != first) return std::nullopt;  // also for NaN
   }
   return first;
+}
+
+/// The greatest common divisor of the numbers, counted in steps; 0 if none differs from zero. The
+/// numbers must be NaN or at most `kMost` steps in magnitude.
+std::int32_t commonFactor(std::span<const double> numbers, double step) {
+  std::int32_t factor = 0;
+  for (const double number : numbers) {
+    if (std::isnan(number)) continue;
+    // The divisor of 0 and n is the magnitude of n, so the first number other than zero sets the
+    // factor: 3000, 0 and 5000 steps give 3000, 3000 and 1000.
+    factor = std::gcd(factor, static_cast<std::int32_t>(inSteps(number, step)));
+    if (factor == 1) break;  // no later number can change it
+  }
+  return factor;
+}
+
+/// A multiple of the step in whose units all numbers fit into 16 bits without further rounding;
+/// empty if there is none, or for a short series. The numbers must suit the i32 form.
+std::optional<double> coarserStep(std::span<const double> numbers, double step, bool exact) {
+  if (numbers.size() < kFewestToCoarsen) return std::nullopt;
+  const std::int32_t factor = commonFactor(numbers, step);
+  if (factor < 2) return std::nullopt;
+  // Times at whole tenths of a second with a step of 1e-4 have a factor of 1000, so they are
+  // counted in tenths.
+  const double coarser = step * factor;
+  // Checked again with the new step, because the product is rounded and `exact` promises that the
+  // stored multiples lie within the tolerance.
+  if (!areSteps(numbers, coarser, kMostNarrow, exact)) return std::nullopt;
+  return coarser;
 }
 
 /// Integers in units of the step; the lowest integer means no value.
@@ -67,7 +111,7 @@
     // The range checks allow at most the largest value's magnitude, so the lowest value, −32768
     // for 16 bits, never stands for a real number.
     const Integer whole = std::isnan(number) ? std::numeric_limits<Integer>::min()
-                                             : static_cast<Integer>(std::round(number / step));
+                                             : static_cast<Integer>(inSteps(number, step));
     // Converted through the unsigned type so that the shifts in `putLittleEndian` are well
     // defined; the bytes are those of two's complement.
     putLittleEndian(bytes, static_cast<Unsigned>(whole));
@@ -119,15 +163,19 @@
   if (const auto by = differenceOf(numbers, step); by && areSteps(numbers, step, kMost, exact)) {
     return {{"type", "even"},
             {"step", step},
-            {"first", std::round(numbers.front() / step)},
+            {"first", inSteps(numbers.front(), step)},
             {"by", *by},
             {"count", numbers.size()}};
   }
-  // Otherwise the narrower integer form is tried before the wider one.
-  if (areSteps(numbers, step, std::numeric_limits<std::int16_t>::max(), exact)) {
+  // Otherwise the narrower integer form is tried before the wider one, first with the given step
+  // and then, for numbers that the wider form would hold, with a coarser one.
+  if (areSteps(numbers, step, kMostNarrow, exact)) {
     return packedAs("i16", step, asIntegers<std::int16_t>(numbers, step));
   }
   if (areSteps(numbers, step, kMost, exact)) {
+    if (const auto coarser = coarserStep(numbers, step, exact)) {
+      return packedAs("i16", *coarser, asIntegers<std::int16_t>(numbers, *coarser));
+    }
     return packedAs("i32", step, asIntegers<std::int32_t>(numbers, step));
   }
   // Falls back to floats, with a step of 1, when a number is too large or, with `exact`, not a
